In its text form, `vexadisk list` gives each disk one line, and the only thing that line says about the disk's volumes is where they are mounted. Volume identifiers, names, file systems, free space and unmounted volumes do not appear, although `eject` accepts a volume and then ejects its whole disk.

Please add a `vexadisk info <disk-or-volume-id> [--json]` command that describes one disk together with its listed volumes, so people can check what is on a disk before ejecting it. It should accept the same names as `eject`, including Linux ones such as `sdb1`. The output of `list` and `eject` must stay the same.

The text form of `list` builds one line per disk: identifier, kind, bus, size and media name, then the device node when it is known. The loop over `d.volumes` then collects the mount points and nothing else. A volume without a mount point is skipped, and a mounted one contributes its path but not its identifier, name or file system.

That is awkward next to `eject`. The comment in its identifier handling says that a partition ejects its disk, as a volume identifier does. Someone who types `sdb1` therefore loses access to every volume on that disk, and the text output offers no way to see beforehand which volumes those are. An unmounted second partition leaves no trace at all.

The information is already at hand. `DiskVolumeInfo` carries the identifier, name, file system text, sizes, device node and several states that explain why a volume is not mounted. What is missing is a command that prints them for one disk.

I considered extending the `list` lines instead. They are tab-separated columns with an optional node and an arrow before the mount points, and scripts probably split them. More columns or extra lines would disturb those readers, while a separate `info` command leaves them alone. An extra flag on `list` would also print every disk when the question is about one.

For the disk itself I want the exact line that `list` prints, so that the two commands cannot drift apart. I move the body of that loop into `diskLine`, and `list` prints its result. The expressions and their order stay the same, so a disk `disk4` on USB with 16000000000 bytes, media name `Stick`, node `/dev/sdb` and a volume at `/media/USB` still reads as `disk4`, `[EXTERNAL]`, `USB`, `16.00 GB`, `Stick` and `/dev/sdb -> /media/USB`, separated by tabs.

Names have to be read the way `eject` reads them. At present that logic sits inside the try block of the eject: a well-formed identifier passes through as typed, a Linux name is looked up with `identifierForDeviceName`, and anything else throws `invalidDiskIdentifier` unless the run was stopped. I move it into `toolIdentifier`, which both commands call. The eject still calls it inside the same try block, and because `target` keeps its initial value when the call throws, the handlers see the same state as before.

`info` then needs the bare form, because a person may type `/dev/rdisk4s1` while the records hold `disk4s1`. `sanitizeDiskIdentifier` does that conversion. With the bare identifier I search the scanned disks for one whose `id` equals it, or one with a volume whose `id` equals it. In both cases the whole disk is described, because the whole disk is what an eject of that name would take.

A search can come up empty even for a well-formed name. `disk99` on a machine without such a disk gives `No disk or volume 'disk99' in the disk list.` and exit status 1. The engine also leaves some unmounted partitions out of a scan, EFI ones for instance, so the wording speaks of the disk list rather than claiming that the partition does not exist. Falling back to the whole disk would hide a mistyped partition number.

Each volume gets an indented line with identifier, name, file system, size, free space and mount state, plus the node when it is known. An empty name or file system becomes `-`, so the columns keep their places. Free space needs care: when `isFreeSpaceKnown` is false, `freeBytes` is 0 and means nothing, and printing `0 B free` would be a false statement. I print `-` there, and also for a volume that is not mounted.

The state column says more than "not mounted" when the record knows more. A volume whose unmount still writes back reads `still unmounting`, one mounted in another namespace says where, and one with devices stacked on it names them. A mounted read-only volume has ` (read-only)` after its path. For a disk with `isNotAnswering` set, one extra line warns that its reads do not complete, since the rest of the output would otherwise look like an ordinary healthy disk.

Stopping has to behave as it does for the other commands. If the token is cancelled during the lookup of a Linux name, `toolIdentifier` returns the empty text instead of blaming the name, and the following `readDisks` should report the stopped run, as it does for `list`. If the lookup throws, the handler checks `stopAsked()` first and otherwise prints the error's own description.

With `--json` the reply is one object with `ok`, `identifier` as typed, `summary` and `disk`, the last being the record from `PhysicalDiskInfo::toJson`. I build it directly in the command: a payload struct would belong beside the other ones in the header, and nothing else needs this one. Programs reading the disk record from `list` should be able to read `disk` in the same way.

Today `vexadisk info disk4` falls into the last branch of the dispatch and ends with status 2 and `Unknown command 'info'. Run vexadisk --help.`, with backquotes around the command. With the new branch it prints the disk's line and then, for an unnamed, unmounted 8000000000-byte ext4 partition with node `/dev/sdb2`, an indented line with `disk4s2`, `-`, `ext4`, `8.00 GB`, `-`, `not mounted` and `/dev/sdb2`. The help text gains the matching usage line, so its output changes by that one line.

Tests should pin down that `info disk4`, `info /dev/disk4s1` and a Linux name all reach the same disk, and that an unmounted volume appears. They should also cover unknown free space printing `-`, a missing identifier giving the usage error, and `disk99` failing with status 1 in both output forms. Comparing the first line of `info` with the `list` line for the same disk would guard the shared wording, and the existing `eject` cases with Linux and malformed names should cover the moved lookup.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -158,6 +159,27 @@
     return disks;
 }
 
+// One disk for people, in columns, with the mount points of its volumes at the end.
+QString diskLine(const PhysicalDiskInfo& d)
+{
+    const QString kind = d.isInternal    ? u"INTERNAL"_s
+                         : d.isDiskImage ? u"IMAGE"_s
+                                         : u"EXTERNAL"_s;
+    QString text = vexaShownText(d.id) + u"\t["_s + kind + u"]\t"_s + rawValue(d.busProtocol) +
+                   u'\t' + VexaByteFormatter::format(d.sizeBytes) + u'\t' +
+                   vexaShownText(d.mediaName);
+    // The node Linux shows for the disk, as one more column after the five.
+    if (d.deviceNode && !d.deviceNode->isEmpty())
+        text += u'\t' + vexaShownText(*d.deviceNode);
+    QStringList points;
+    for (const DiskVolumeInfo& v : d.volumes)
+        if (v.mountPoint)
+            points << vexaShownText(*v.mountPoint);
+    if (!points.isEmpty())
+        text += u" -> "_s + points.join(u", "_s);
+    return text;
+}
+
 void list(Printer& p, const std::function<const DiskDiscoveryEngine&()>& engine,
           const QStringList& options)
 {
@@ -184,24 +206,8 @@
         p.line(u"No matching disks found."_s);
         return;
     }
-    for (const PhysicalDiskInfo& d : disks) {
-        const QString kind = d.isInternal    ? u"INTERNAL"_s
-                             : d.isDiskImage ? u"IMAGE"_s
-                                             : u"EXTERNAL"_s;
-        QString text = vexaShownText(d.id) + u"\t["_s + kind + u"]\t"_s + rawValue(d.busProtocol) +
-                       u'\t' + VexaByteFormatter::format(d.sizeBytes) + u'\t' +
-                       vexaShownText(d.mediaName);
-        // The node Linux shows for the disk, as one more column after the five.
-        if (d.deviceNode && !d.deviceNode->isEmpty())
-            text += u'\t' + vexaShownText(*d.deviceNode);
-        QStringList points;
-        for (const DiskVolumeInfo& v : d.volumes)
-            if (v.mountPoint)
-                points << vexaShownText(*v.mountPoint);
-        if (!points.isEmpty())
-            text += u" -> "_s + points.join(u", "_s);
-        p.line(text);
-    }
+    for (const PhysicalDiskInfo& d : disks)
+        p.line(diskLine(d));
 }
 
 // diskN or diskNsM, also written as /dev/diskN or /dev/rdiskN: the forms the disk tool takes.
@@ -209,6 +215,20 @@
 {
     static const QRegularExpression form(u"^disk[0-9]+(s[0-9]+)?$"_s);
     return form.match(DiskDiscoveryEngine::sanitizeDiskIdentifier(identifier)).hasMatch();
+}
+
+// What to call the disk or volume the user typed when asking the disk tool. A well-formed
+// identifier stays as typed; a disk or partition named as Linux names it (sdb, /dev/sdb1) stands
+// for the tool's identifier. Anything else is refused here in one line, before the disk tool
+// would answer it with its whole usage text. Empty when the run was stopped meanwhile.
+QString toolIdentifier(const DiskDiscoveryEngine& engine, const QString& typed)
+{
+    if (isWellFormedDiskIdentifier(typed))
+        return typed;
+    const std::optional<QString> id = engine.identifierForDeviceName(typed);
+    if (!id && !stopAsked())
+        throw DiskOperationError::invalidDiskIdentifier(typed);
+    return id.value_or(QString());
 }
 
 // The disk tool's `message` with the name the user typed where it names the disk by its own
@@ -247,16 +267,8 @@
     QString message;
     QString target = identifier;
     try {
-        // A malformed identifier is refused here in one line, before the disk tool would
-        // answer it with its whole usage text.
-        if (!isWellFormedDiskIdentifier(identifier)) {
-            // A disk or partition named as Linux names it (sdb, /dev/sdb1) stands for the
-            // tool's identifier; a partition ejects its disk, as a volume identifier does.
-            const auto id = engine.identifierForDeviceName(identifier);
-            if (!id && !stopAsked())
-                throw DiskOperationError::invalidDiskIdentifier(identifier);
-            target = id.value_or(QString());
-        }
+        // A partition ejects its disk, as a volume identifier does.
+        target = toolIdentifier(engine, identifier);
         if (stopAsked()) {
             p.error(stoppedBeforeEjectText(identifier), 1);
             return;
@@ -347,6 +359,81 @@
     p.outcome.exitCode = failed.isEmpty() ? 0 : 1;
 }
 
+// Where a volume is mounted; for one that is not, what still keeps it, when that is known.
+QString volumeState(const DiskVolumeInfo& v)
+{
+    if (v.mountPoint)
+        return vexaShownText(*v.mountPoint) + (v.isReadOnly ? u" (read-only)"_s : QString());
+    if (v.isUnmounting)
+        return u"still unmounting"_s;
+    if (v.mountedElsewhereAt)
+        return u"mounted elsewhere at "_s + vexaShownText(*v.mountedElsewhereAt);
+    if (!v.stackedBy.isEmpty())
+        return u"in use by "_s + vexaShownText(v.stackedBy.join(u", "_s));
+    return u"not mounted"_s;
+}
+
+// One volume for people, in columns: identifier, name, file system, size, free space, state
+// and, when known, the device node; "-" stands for what is empty or not known.
+QString volumeLine(const DiskVolumeInfo& v)
+{
+    const auto column = [](const QString& text) {
+        return text.isEmpty() ? u"-"_s : vexaShownText(text);
+    };
+    // Only a mounted file system tells its free space, and it may not have answered.
+    const QString freeSpace = v.isMounted && v.isFreeSpaceKnown
+                                  ? VexaByteFormatter::format(v.freeBytes) + u" free"_s
+                                  : u"-"_s;
+    QStringList columns{column(v.id), column(v.name), column(v.fileSystemRaw),
+                        VexaByteFormatter::format(v.totalBytes), freeSpace, volumeState(v)};
+    if (v.deviceNode && !v.deviceNode->isEmpty())
+        columns << vexaShownText(*v.deviceNode);
+    return u"  "_s + columns.join(u'\t');
+}
+
+// One disk with its volumes. A volume's name gives its whole disk: that is what its eject takes.
+void info(Printer& p, const std::function<const DiskDiscoveryEngine&()>& disks,
+          const QStringList& options)
+{
+    QString identifier;
+    if (!readArguments(p, options, {}, u"Usage: vexadisk info <disk-or-volume-id> [--json]"_s,
+                       &identifier))
+        return;
+    const DiskDiscoveryEngine& engine = disks();
+    QString id;
+    try {
+        id = DiskDiscoveryEngine::sanitizeDiskIdentifier(toolIdentifier(engine, identifier));
+    } catch (const std::exception& error) {
+        p.error(stopAsked() ? stoppedBeforeListText() : describe(error), 1);
+        return;
+    }
+    const std::optional<QList<PhysicalDiskInfo>> listed = readDisks(p, engine);
+    if (!listed)
+        return;
+    const auto disk =
+        std::find_if(listed->begin(), listed->end(), [&id](const PhysicalDiskInfo& d) {
+            return d.id == id || std::any_of(d.volumes.begin(), d.volumes.end(),
+                                             [&id](const DiskVolumeInfo& v) { return v.id == id; });
+        });
+    if (disk == listed->end()) {
+        p.error(u"No disk or volume '"_s + identifier + u"' in the disk list."_s, 1);
+        return;
+    }
+    if (p.jsonMode) {
+        const QString summary = u"%1 has %2 volume(s)."_s.arg(disk->id).arg(disk->volumes.size());
+        p.json(QJsonObject{{u"ok"_s, true},
+                           {u"identifier"_s, identifier},
+                           {u"summary"_s, summary},
+                           {u"disk"_s, disk->toJson()}});
+        return;
+    }
+    p.line(diskLine(*disk));
+    if (disk->isNotAnswering)
+        p.line(u"  ! The disk does not answer: its reads do not complete."_s);
+    for (const DiskVolumeInfo& v : disk->volumes)
+        p.line(volumeLine(v));
+}
+
 QJsonArray stringArray(const QStringList& list)
 {
     QJsonArray array;
@@ -385,6 +472,7 @@
            "\n"
            "USAGE:\n"
            "  vexadisk list [--external] [--json]\n"
+           "  vexadisk info <disk-or-volume-id> [--json]\n"
            "  vexadisk eject <disk-id> [--json]\n"
            "  vexadisk eject-all [--json]\n"
            "  vexadisk --version"_s;
@@ -422,6 +510,8 @@
         ejectOne(p, engine, options);
     } else if (command == u"eject-all"_s) {
         ejectAll(p, engine, options);
+    } else if (command == u"info"_s) {
+        info(p, engine, options);
     } else {
         p.error(u"Unknown command '"_s + command + u"'. Run `vexadisk --help`."_s, 2);
     }
